LocateTextInGridColumn can search one column or every visible one, but not a chosen few such as "Name;City". Let FieldName hold several field names separated by ';'. The search should go cell by cell through those visible columns, in grid order, whether or not ltoAllFieldsLx is set. Names without a visible column are passed over, and the result is false if none remains. Repeated searches must move on even in row-select grids. A search across columns, including ltoAllFieldsLx, must also examine the remaining cells of the starting record when Bof or Eof is already set there.

At present FieldName goes to GetFieldColumns as it stands, and the result is a single start column. A value like "Name;City" is therefore looked up as one field name, which probably finds nothing. In that case start stays nullptr, col stays -1, and the branch for col below 0 returns false because FieldName is not empty. The caller has only two scopes to choose from: one column, or every visible column through ltoAllFieldsLx.

A list separated by ';' suits this code base, because TextInValueList already compares the items of a ';'-separated list. It also needs no new parameter or option constant, either of which would have to be declared in a header. A FieldName without ';' still goes through the same GetFieldColumns call, so the single-field form keeps its start column. A real field name containing ';' would now be read as a list, but I consider that very unlikely.

The other approach I consider is to build a vector of column positions and have step walk over that. It would mean rewriting step and working out where the selected column falls between the listed ones. The existing walk for ltoAllFieldsLx already visits the cells in grid order and crosses record boundaries in both directions. I reuse that walk for a list and skip the cells whose column is not named. The nearest listed cell beyond the selected one then comes up without extra work, even when the selected column is not in the list.

The columns come from a small helper that splits the text, trims each name, and keeps a column only if VisibleColumns contains it. Hidden and unknown names are treated alike: they are left out, and the search returns false only when no column remains. This follows the existing rule that a hidden column of a named field cannot be searched. The order of the names has no effect, since the walk follows the grid. A name given twice does no harm either, because the list serves only as a membership test.

The starting column needs some care. For a list, start is taken from the selected column, just as it is for an empty FieldName. If the grid has dgRowSelect, or the selected column is hidden, col is still -1. Falling back to 0 would make a downward search step through the rest of the current record, and a repeated search could then find the same cell again and again. For a list I therefore start at the last visible column when going down and at column 0 when going up, so the first step leaves the record. With ltdAllLx a list starts at column 0, because that direction begins at the first record and should cover it from its first listed cell. Without a list the fallback to 0 stays as it is.

The loop condition matters as well. It tests Bof or Eof before the first cell is examined, which is right only if the step has moved the data set. A step to a neighbouring column leaves the record where it is, so a flag set before the search ends the loop at once. A data set normally has Eof set after Last and Bof set after First, so this can affect the first or last record. A list search would inherit the problem, and the ltoAllFieldsLx search has it already. Since both use the same walk, I correct it for both.

For that I keep a flag, moved, which step sets when it is about to leave the record, and the loop trusts Bof and Eof only once moved is true. It starts as true for ltdAllLx, where First has already positioned the data set, and for an empty data set, where there is no cell to examine. A plain single-field search sets it on its first step, so its loop condition gives the same answer as now.

As an example, take visible columns Name, City and Phone, with the records Ann, Bern, 11 and Bernd, Rome, 12. The selected cell is Name in the first record, and the search goes down for "Bern" with ltmFromBegingLx and FieldName "Name;City". Today the call probably returns false without reading a cell. With the list supported, the first step goes to City, where "Bern" matches, and that column is selected. Repeating the call passes over Phone, moves to the second record and finds "Bernd" in Name.

For the second case, put the cursor on the last record with Eof set and Name selected, and search down with ltoAllFieldsLx for a text that stands only in that record's City. Today the step moves col from 0 to 1, the loop sees Eof and ends, and the result is false. With moved still false, the City cell is examined and found.

Tests should pin down both examples, and the second one also upwards with Bof set. They should cover a list with spaces, a hidden name and an unknown name, and a list in which no name has a visible column. A row-select grid needs two successive list searches that land on different records. An empty data set must still return false, even for an empty Text.

@@ -21,8 +21,26 @@
         return Cell.contains(Text);
     }
 }
+
+// The visible columns of a ';'-separated list of field names. Spaces around
+// a name do not count; a name without a visible column is left out.
+TColumnsLxList VisibleColumnsOfFields(TCustomDBGridLx* Grid, const String& FieldNames) {
+    TColumnsLxList named;
+    for (const String& item : FieldNames.split(u';', Qt::SkipEmptyParts)) {
+        const String name = item.trimmed();
+        if (name.isEmpty()) continue;
+        TColumnLx* column = Grid->GetFieldColumns(name);
+        if (column && Grid->VisibleColumns().IndexOf(column) >= 0) named.Add(column);
+    }
+    return named;
+}
 }  // namespace
 
+// FieldName may name several fields, separated by ';': the search then goes
+// cell by cell through their visible columns, in the order of the grid and
+// with or without ltoAllFieldsLx. It goes on from the selected cell; without
+// a selected visible column (row select) it goes on from the neighbouring
+// record, so that a repeated search does not find the same record again.
 bool LocateTextInGridColumn(TCustomDBGridLx* AGrid, const String& FieldName, const String& Text, int AOptions,
                             TLocateTextDirectionLx Direction, TLocateTextMatchingLx Matching,
                             TLocateTextTreeFindRangeLx) {
@@ -30,25 +48,40 @@
     TDataSet* ds = AGrid->DataSet();
     const TColumnsLxList& visible = AGrid->VisibleColumns();
     if (visible.Count() == 0) return false;
+    const bool fieldList = FieldName.contains(u';');
+    TColumnsLxList named;
+    if (fieldList) {
+        named = VisibleColumnsOfFields(AGrid, FieldName);
+        if (named.Count() == 0) return false;
+    }
     int col = -1;
     TColumnLx* start = nullptr;
-    if (!FieldName.isEmpty())
+    if (!FieldName.isEmpty() && !fieldList)
         start = AGrid->GetFieldColumns(FieldName);
     else if (!AGrid->Options().Contains(dgRowSelect) && AGrid->SelectedIndex() >= 0 &&
              AGrid->SelectedIndex() < AGrid->Columns()->Count())
         start = (*AGrid->Columns())[AGrid->SelectedIndex()];
     for (int i = 0; i < visible.Count(); ++i)
         if (visible[i] == start) col = i;
-    if (col < 0) {
+    if (col < 0 && !fieldList) {
         // A hidden column of a named field cannot be searched.
         if (!FieldName.isEmpty()) return false;
         col = 0;
     }
     const bool backwards = Direction == ltdUpLx;
-    const bool allFields = AOptions & ltoAllFieldsLx;
+    const bool cellByCell = fieldList || (AOptions & ltoAllFieldsLx);
     const int last = visible.Count() - 1;
+    if (fieldList) {
+        if (Direction == ltdAllLx)
+            col = 0;
+        else if (col < 0)
+            col = backwards ? 0 : last;  // the first step leaves the record
+    }
+    // False while the walk is still on the record it began on.
+    bool moved = Direction == ltdAllLx || ds->IsEmpty();
     auto step = [&] {
-        if (allFields) {
+        moved = moved || !cellByCell || col == (backwards ? 0 : last);
+        if (cellByCell) {
             if (!backwards) {
                 if (col >= last) {
                     ds->Next();
@@ -76,10 +109,15 @@
             ds->First();
         else
             step();
-        // Eof/Bof after a step mean the walk ran off the end; after First
-        // on an empty set both hold.
-        while (!(backwards ? ds->Bof() : ds->Eof())) {
+        // Eof/Bof mean the walk ran off the end only once it has left the
+        // record it began on: there they may be set from before the search.
+        // On an empty set both hold.
+        while (!moved || !(backwards ? ds->Bof() : ds->Eof())) {
             TColumnLx* c = visible[col];
+            if (fieldList && named.IndexOf(c) < 0) {
+                step();
+                continue;
+            }
             TField* f = c->Field();
             String cell;
             if (f) cell = (AOptions & ltoMatchFormatLx) ? c->DisplayText() : f->AsString();
